The port bus tests do not reliably take their devices off the bus before those devices are destroyed. The test that cycles 600 devices through port 0x300 never gives that port back, although its comment says it does, and a failed ASSERT in its loop also leaves the current device's own port mapped. The machine then holds a pointer to a dead object until the next power on. Every device these tests map should leave the bus before it dies, however the test ends, and the tests should check that the shared port reads 0xFF once returned.

The devices in these tests are local objects, while the bus is part of the machine, which outlives the test body. pc::mapPorts takes a plain pointer, so each test has to remove its device before the object goes out of scope. At present every test does this by hand with pc::unmapPorts, and one of them does it only for some of its ports.

The clear fault is in DevicesComeAndGoWithoutRunningOutOfRoom. Each pass maps devices[i] at port 0x300 and at a port of its own, but only the latter is unmapped. For 0x300, the next device simply replaces the previous one, which is intended, because the test wants to see a port taken over without a gap. After the last pass, however, nobody removes the final device. The vector is then destroyed at the end of the test while the bus still refers to one of its elements.

With concrete values, the last index is 599, and uint8_t(599) is 0x57. Under the present lines, a read of port 0x300 just after the loop returns 0x57, because devices[599] still answers there. Once the vector is gone, the same read would be a virtual call through a dangling pointer. Under the new lines the shared port is unmapped after the loop, and the read returns 0xFF, the value of a port without a device.

The second fault is in the same loop and concerns early exits. ASSERT_EQ returns from the test body when it fails. Suppose the check of the device's own port fails at i equal to 10: the port 0x100A is mapped at that moment, the unmapPorts call below it is skipped, and both 0x100A and 0x300 keep pointing into a vector that is about to be freed. A failure that should be one clean message could then be followed by a confusing crash if anything touches those ports before the next power on.

Adding a single pc::unmapPorts(0x300, 1) after the loop would cure the normal path, but not the failed ASSERT. Changing the ASSERTs to EXPECTs would avoid the early return, but a broken bus would then print up to three failures for each of 600 devices. I prefer to tie the mapping to a scope, so that a destructor removes the device on every way out, including an exception.

So I add a small class, MappedPorts, that knows a range of ports and whether it currently holds a device there. It has map and unmap, and its destructor calls unmap. The constructor deliberately maps nothing. That lets the shared port be declared once before the loop and given a new device on each pass, so the bus still sees one mapPorts call directly after another for 0x300. A guard that mapped in its constructor and lived inside the loop body would unmap the port between passes, and the takeover that this test exercises would be lost.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the device it maps. In the loop test the shared guard therefore follows the vector, and in the string output test the guard follows the device. The comment on the class states this rule, since the compiler cannot enforce it.

Calling unmap by hand has to remain possible, because several tests check what a port reads after its device has gone. The mapped_ flag makes the destructor do nothing in that case. Without it, pc::unmapPorts would run twice for the same range, and the header does not say what that does, so I avoid relying on it. The flag also covers a guard that never received a device. Copying is deleted, since two guards for one range would bring back the same double removal.

The other tests that map devices use EXPECT and do unmap on the normal path, so they only go wrong if something throws in between. I still move them to the same class, so that the file has one way of holding a port and a later ASSERT in any of them cannot reintroduce the fault. In the test with ports 0x3DA and 0x20, two guards stand for the two separate ranges, and both are released before the checks that follow, just as now.

The string output test powers on a fresh machine in each pass of its loop. Its guard lives inside the loop body, so the ports are released on the machine that mapped them, before the next power on. I release them explicitly after the clock comparison and then check that the word port reads 0xFFFF. That read costs a bus cycle and might let a timer interrupt in, so it has to come after the comparisons of device.seen, handlerClocks and the clock. Those have finished by then, and handlerClocks is cleared at the start of each pass.

The class needs a test of its own, because the rest of the file now depends on it. With the range 0x330 to 0x337, a guard without a device should leave the port reading 0xFF. After the first Recorder is mapped, a write of 0x12 to 0x330 should reach it. After the second takes over, a write of 0x34 to 0x337 should reach only the second, and a read there should give 0x37, the low byte of the port number. When the scope closes, both ends of the range should read 0xFF, and a further write should leave the second Recorder with its single entry.

None of the existing checks is loosened. The loop keeps its three ASSERTs with the same expected values and the same order of bus calls, and the check after the loop is new. The extra read of 0x300 happens before the PIT is programmed, so it should have no bearing on the pitReload checks that follow.

@@ -13,7 +13,54 @@
     void writeByte(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
 };
 
+// Ports that hold a device no longer than their scope lasts. Declared after
+// the device, it takes the ports off the bus before the device dies, also
+// when a failed ASSERT leaves the test early.
+class MappedPorts {
+public:
+    MappedPorts(uint16_t first, uint16_t count) : first_(first), count_(count) {}
+    ~MappedPorts() { unmap(); }
+    MappedPorts(const MappedPorts&) = delete;
+    MappedPorts& operator=(const MappedPorts&) = delete;
+
+    // Maps the ports to the device, in place of the one that held them.
+    void map(pc::PortDevice* device) {
+        pc::mapPorts(first_, count_, device);
+        mapped_ = true;
+    }
+    void unmap() {
+        if (!mapped_) return;
+        mapped_ = false;
+        pc::unmapPorts(first_, count_);
+    }
+
+private:
+    uint16_t first_;
+    uint16_t count_;
+    bool mapped_ = false;
+};
+
 class PortBusTest : public MachineTest {};
+
+TEST_F(PortBusTest, MappedPortsAreGivenBackAtTheEndOfTheirScope) {
+    Recorder first, second;
+    {
+        MappedPorts ports(0x330, 8);
+        EXPECT_EQ(inPortByte(0x330), 0xFF);
+        ports.map(&first);
+        outPortByte(0x330, 0x12);
+        // The next device takes the ports over without a gap.
+        ports.map(&second);
+        outPortByte(0x337, 0x34);
+        EXPECT_EQ(inPortByte(0x337), 0x37);
+    }
+    EXPECT_EQ(first.writes, (std::vector<std::pair<uint16_t, int>>{{0x330, 0x12}}));
+    EXPECT_EQ(second.writes, (std::vector<std::pair<uint16_t, int>>{{0x337, 0x34}}));
+    EXPECT_EQ(inPortByte(0x330), 0xFF);
+    EXPECT_EQ(inPortByte(0x337), 0xFF);
+    outPortByte(0x337, 0x56);
+    EXPECT_EQ(second.writes.size(), 1u);
+}
 
 TEST_F(PortBusTest, EmptySlotReadsAllOnes) {
     EXPECT_EQ(inPortByte(0x330), 0xFF);
@@ -24,13 +71,14 @@
 
 TEST_F(PortBusTest, MappedDeviceSeesItsPorts) {
     Recorder card;
-    pc::mapPorts(0x330, 8, &card);
+    MappedPorts ports(0x330, 8);
+    ports.map(&card);
     EXPECT_EQ(inPortByte(0x333), 0x33);
     // Word accesses default to two bytes, low byte first.
     EXPECT_EQ(inPortWord(0x334), 0x3534);
     outPortWord(0x336, 0xBEEF);
     EXPECT_EQ(card.writes, (std::vector<std::pair<uint16_t, int>>{{0x336, 0xEF}, {0x337, 0xBE}}));
-    pc::unmapPorts(0x330, 8);
+    ports.unmap();
     EXPECT_EQ(inPortByte(0x333), 0xFF);
     EXPECT_EQ(inPortByte(0x338), 0xFF);
 }
@@ -39,13 +87,15 @@
     // The VGA's input status and the PIC's command port, as the timer
     // interrupt uses them, once another device holds them.
     Recorder other;
-    pc::mapPorts(0x3DA, 1, &other);
-    pc::mapPorts(0x20, 1, &other);
+    MappedPorts status(0x3DA, 1);
+    MappedPorts command(0x20, 1);
+    status.map(&other);
+    command.map(&other);
     EXPECT_EQ(inPortByte(0x3DA), 0xDA);
     outPortByte(0x20, 0x20);
     EXPECT_EQ(other.writes, (std::vector<std::pair<uint16_t, int>>{{0x20, 0x20}}));
-    pc::unmapPorts(0x3DA, 1);
-    pc::unmapPorts(0x20, 1);
+    status.unmap();
+    command.unmap();
     EXPECT_EQ(inPortByte(0x3DA), 0xFF);
     outPortByte(0x20, 0x20);
     EXPECT_EQ(other.writes.size(), 1u);
@@ -60,16 +110,21 @@
         void writeByte(uint16_t, uint8_t) override {}
     };
     std::vector<Fixed> devices(600);
+    MappedPorts shared(0x300, 1);
     for (size_t i = 0; i < devices.size(); ++i) {
         devices[i].value = uint8_t(i);
         const uint16_t own = uint16_t(0x1000 + i);
-        pc::mapPorts(0x300, 1, &devices[i]);
-        pc::mapPorts(own, 1, &devices[i]);
+        MappedPorts ownPort(own, 1);
+        shared.map(&devices[i]);
+        ownPort.map(&devices[i]);
         ASSERT_EQ(inPortByte(0x300), uint8_t(i)) << i;
         ASSERT_EQ(inPortByte(own), uint8_t(i)) << i;
-        pc::unmapPorts(own, 1);
+        ownPort.unmap();
         ASSERT_EQ(inPortByte(own), 0xFF) << i;
     }
+    // The last device has no successor: it gives the shared port back.
+    shared.unmap();
+    EXPECT_EQ(inPortByte(0x300), 0xFF);
     // The PC's own devices kept their ports all along.
     EXPECT_EQ(pc::pitReload(), 0);
     outPortByte(0x43, 0x34);
@@ -110,7 +165,8 @@
         handlerClocks.clear();
         Words device;
         device.runs = runs;
-        pc::mapPorts(0x300, 2, &device);
+        MappedPorts ports(0x300, 2);
+        ports.map(&device);
         setInterruptVector(8, recordTick);
         outPortByte(0x40, 7);
         outPortByte(0x40, 0);
@@ -132,7 +188,9 @@
         EXPECT_EQ(device.seen, expected);
         EXPECT_EQ(handlerClocks, ticks);
         EXPECT_EQ(pc::clock(), clock);
-        pc::unmapPorts(0x300, 2);
+        // Only now, as this access moves the clock too.
+        ports.unmap();
+        EXPECT_EQ(inPortWord(0x300), 0xFFFF);
     }
 }
 
